In a template document, a media pool clip cannot reuse the Fusion tools of another clip. Titles that differ in one input must repeat the full tool list, and the copies drift apart. Let a clip name an earlier pool clip in an optional "fusionFrom" key, start from that clip's tools, and state only its differences in "fusion". A name that matches no earlier clip refuses the document.

The media pool loop in `template_of` reads each entry with `clip_of` and pushes the result straight into `t.clips`. Nothing there relates one clip to another, so a clip's tools can only come from its own entry. A template with several titles built on the same comp therefore has to write that comp out each time, and a value corrected in one entry is easily missed in the next. A "fusionFrom" key has no effect in this loop today.

The loop is the right place to resolve the reference, because `t.clips` already holds the earlier clips in document order. Looking only backwards means that a clip cannot refer to itself, and cycles cannot occur, so I need no second pass. I considered passing the earlier clips into `clip_of`, but its signature can stay as it is if a separate function, `tools_over`, combines the tools once the clip has been read. A chain also works: if a third clip names the second, it gets the second clip's combined tools, since these are stored before the third is read.

Simply replacing the base list whenever the clip has its own tools would defeat the purpose, as the usual difference is a single text input. So a tool with the same name as a base tool changes that tool: a non-empty `reg_id` replaces the old one, a known input gets the new value in its old position, and a new input goes at the end. A tool with a new name is appended. Suppose "Title A" has the tool "Template" with `reg_id` "TextPlus" and the inputs StyledText "Hello" and Size 0.08. "Title B" names "Title A" in "fusionFrom" and carries only "Template" with StyledText "Bye". Under the present loop, "Title B" probably ends up with an empty `reg_id` and no Size, since only its own entry is read. With the new code it has "TextPlus", StyledText "Bye" and Size 0.08.

Without the key, `tools_over` returns the clip's own tools untouched, so two tools that share a name within one such clip stay separate. With the key, they are combined like any other match. A "fusionFrom" that is not a text, or that names no earlier clip, gives `nullopt`, and the loop passes it up as it does for a bad clip. If two earlier clips share a name, the first one wins. The base list is copied, so changes made for one clip never reach the clip it came from. An empty `reg_id` counts as not given, which means that a clip cannot blank out an inherited one.

A test should pin down the "Title B" result, including the input order, and check that "Title A" is unchanged afterwards. It should also cover a clip with "fusionFrom" and no tools of its own, an appended tool, and a chain of three clips. The refusals to check are an integer in "fusionFrom", an unknown name, the clip's own name when no earlier clip has it, and the name of a clip that comes later in the pool.

@@ -7,6 +7,8 @@
  * that is absent keeps the default of the struct it would fill.
  */
 #include "core/sim_template.hpp"
+
+#include <algorithm>
 
 namespace vestrel::resolve_sim {
 
@@ -107,6 +109,38 @@
     return desc;
 }
 
+// A clip's own tools laid over those of the earlier clip that `from` names; just its own when
+// `from` is absent. A tool named like one already there changes only the regId and inputs it
+// carries, any other tool is added at the end.
+std::optional<std::vector<ToolDef>> tools_over(const Json* from,
+                                               const std::vector<ClipDef>& earlier,
+                                               std::vector<ToolDef> own) {
+    if (!from) return own;
+    if (!is_text(from)) return std::nullopt;
+    const auto base = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const ClipDef& e) { return e.name == from->text; });
+    if (base == earlier.end()) return std::nullopt;
+    std::vector<ToolDef> tools = base->fusion;
+    for (ToolDef& tool : own) {
+        const auto same = std::find_if(tools.begin(), tools.end(),
+                                       [&](const ToolDef& b) { return b.name == tool.name; });
+        if (same == tools.end()) {
+            tools.push_back(std::move(tool));
+            continue;
+        }
+        if (!tool.reg_id.empty()) same->reg_id = tool.reg_id;
+        for (auto& input : tool.inputs) {
+            const auto old = std::find_if(same->inputs.begin(), same->inputs.end(),
+                                          [&](const auto& i) { return i.first == input.first; });
+            if (old == same->inputs.end())
+                same->inputs.push_back(std::move(input));
+            else
+                old->second = std::move(input.second);
+        }
+    }
+    return tools;
+}
+
 std::optional<ClipDef> clip_of(const Json& c) {
     if (c.type != T::Object) return std::nullopt;
     const Json *name = c.get("name"), *type = c.get("type"), *dur = c.get("duration");
@@ -175,6 +209,10 @@
         for (const Json& c : pool->items) {
             auto desc = clip_of(c);
             if (!desc) return std::nullopt;
+            // Only clips before this one are in t.clips, so "fusionFrom" can form no cycle.
+            auto tools = tools_over(c.get("fusionFrom"), t.clips, std::move(desc->fusion));
+            if (!tools) return std::nullopt;
+            desc->fusion = std::move(*tools);
             t.clips.push_back(std::move(*desc));
         }
     }
